The address service session stays open for reuse, but the socket only reads from it while a caller waits for a reply. Pings that the service sends between two requests therefore go unanswered, and the service may drop a session that is still in use. Please keep the connection responsive to pings after a reply has been delivered. Reply order, the unavailable message and the existing time limits must stay as they are. In addition, a message that arrives just as a wait for it is given up must reach the next read instead of being lost.

The socket's read starts with a timer for the caller's limit and races it against `frame_or_nothing`, which awaits `next_frame()` on the relay connection. Ping and pong frames are passed over, and the first acceptable text message is returned. Once that text is returned, nothing asks the connection for another frame. The next read only begins when a caller asks for one.

That matters because of how the relay connection treats pings. Its contract says that the WebSocket layer answers them as they are read, so a ping that arrives while no read is in progress waits in the socket buffer. The managed state of the address service keeps one authenticated session for reuse, so idle gaps between requests are the normal case. A service that uses pings to detect dead peers would treat such a session as dead, and the next request would fail with the unavailable text.

The same contract offers a simple way out. A read started for `next_frame()` is never cancelled: if the wait gives up, the read keeps going, and its frame is handed to the next call. So after a reply I can start one more wait and give it up immediately. That leaves a read running in the connection with no coroutine of mine suspended on it. I put this in `read_ahead`, which races the wait against a timer of zero milliseconds. The frame coroutine is the first operand of the race, so it should begin its read before the expired timer can cancel it.

I considered a detached coroutine that loops over `next_frame()` while the session is idle. It would have to outlive individual calls, so it would need shared ownership of the connection and a way to stop when the socket is dropped. I also considered `deliver_to` with a sink, but that replaces `next_frame()` entirely and needs its own queue and wake-up. Leaving a read behind reuses a state that the connection already has to support, because a read that hits its limit leaves exactly the same thing.

Giving up a wait so quickly makes one existing weakness more important. When the timer finishes first, the race reports index 1 and discards whatever the frame coroutine returned. If the connection had already handed over a frame at that moment, the frame is gone. This is a narrow window with an ordinary limit, but a zero wait makes it much easier to hit. I therefore let the coroutine store its frame in a `kept` member of `Impl` instead of returning it. The race waits for both sides to finish before it returns, so a frame that was handed over is in `kept` whichever side won.

Take a reply of 120 bytes, followed by a ping 30 seconds later and the next request after 60 seconds. Today the 120 bytes are returned, no read is running at 30 seconds, and the ping is only processed when the next read starts, after the 60-second mark. With the read left behind, the ping is processed at 30 seconds. The next read may then receive a ping frame first, and the existing `continue` passes over it before the real reply is returned.

As a second example, suppose a 200-byte text frame is handed over just after the timer of a read has fired. Today the index is 1, the read gives the unavailable error and the 200 bytes are lost. In the new version the index is still 1 and that read still fails, but the frame remains in `kept` and the next read returns it. I keep the index check strict, so a late frame does not turn an expired limit into a success.

Cancellation needs care as well. By the time `read_ahead` runs, the reply is already in hand, so a caller's cancellation at that point should not replace it with an exception. I therefore turn off throwing on cancellation before I await the helper. This only affects the end of the read, after the text has been accepted. Failed reads do not start another one, because a binary or oversized message, or the end of the connection, makes the session useless anyway.

Callers may notice one small timing difference. If the service closes an idle session, the connection now probably learns of it before the next request, so the failure can surface in the send rather than in the read that follows. Both paths give the same unavailable message. One point still has to be checked in the relay connection: that a single read in progress continues past several control frames. Its description of sink delivery, where only a message, an end or an error stops the reading, suggests that it does.

A test should have a local peer send a reply, then several pings while the client is idle, and expect a pong for each before the client reads again. It should then send a second reply and check that the next read returns it. Another useful case sends two texts back to back and expects them in order from two reads, since the second may already be in `kept`. Finally, a read whose limit expires should still fail, and its late message should go to the following read.

@@ -14,6 +14,9 @@
 
 // The WebSocket itself is the relay's connection: Beast's stream over TLS is among the costliest
 // templates to compile, and one instantiation serves both peers.
+//
+// A session stays open between requests, and the service may ping it at any time. Pings are
+// answered only while the connection is being read, so each reply leaves a read going behind it.
 
 namespace ruvo::hosting {
 namespace address_socket_detail {
@@ -35,11 +38,12 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// The read's race with its limit may cancel this wait; the frame it would have had stays for the
-// next read.
-asio::awaitable<std::optional<relay::RelayFrame>> frame_or_nothing(relay::RelayConnection& connection) {
+// Waits for a frame unless one is kept already, and keeps it. The race with a timer may cancel
+// this wait: a frame still to come then stays with the connection for the next wait, and one
+// handed over as the timer fires is in `kept`, whichever of the two the race reports.
+asio::awaitable<void> keep_frame(relay::RelayConnection& connection, std::optional<relay::RelayFrame>& kept) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    co_return co_await connection.next_frame();
+    if (!kept) kept = co_await connection.next_frame();
 }
 
 // Only a secure WebSocket address without a query is the address service.
@@ -55,9 +59,11 @@
 struct AddressSocket::Impl {
     explicit Impl(relay::RelayConnection opened) : connection(std::move(opened)) {}
     relay::RelayConnection connection;
+    std::optional<relay::RelayFrame> kept;  // received, but not yet taken by a read
 
     asio::awaitable<Result<void>> send(std::string text, std::chrono::milliseconds limit);
     asio::awaitable<Result<std::string>> read(std::chrono::milliseconds limit);
+    asio::awaitable<void> read_ahead();
 };
 
 AddressSocket::AddressSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,21 +95,33 @@
     co_return Result<void>{};
 }
 
+// Starts the read of whatever follows a reply and gives up the wait for it at once. The
+// connection never cancels a read, so this one goes on while the session is idle and the
+// service's pings are answered; what it brings is for the next read().
+asio::awaitable<void> AddressSocket::Impl::read_ahead() {
+    asio::steady_timer at_once(co_await asio::this_coro::executor, std::chrono::milliseconds::zero());
+    co_await (keep_frame(connection, kept) || at_once.async_wait(as_result));
+}
+
 // Control frames are answered by the WebSocket layer and passed over; a binary message, one over
 // the reply limit, the end or an error of the connection, or the limit's expiry fail the read.
-// A read left by the limit keeps going and hands its frame to the next one.
+// A read left by the limit keeps going and hands its frame to the next one, as does the read
+// started behind a reply.
 asio::awaitable<Result<std::string>> AddressSocket::Impl::read(std::chrono::milliseconds limit) {
     if (co_await cancelled()) co_return unavailable<std::string>();
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     while (true) {
-        auto outcome = co_await (frame_or_nothing(connection) || timer.async_wait(as_result));
-        if (outcome.index() != 0) co_return unavailable<std::string>();
-        auto& frame = std::get<0>(outcome);
-        if (!frame) co_return unavailable<std::string>();
+        auto outcome = co_await (keep_frame(connection, kept) || timer.async_wait(as_result));
+        if (outcome.index() != 0 || !kept) co_return unavailable<std::string>();
+        relay::RelayFrame frame = std::move(*kept);
+        kept.reset();
         using Kind = relay::RelayFrame::Kind;
-        if (frame->kind == Kind::ping || frame->kind == Kind::pong) continue;
-        if (frame->kind != Kind::text || frame->bytes.size() > address_reply_limit) co_return unavailable<std::string>();
-        co_return std::move(frame->bytes);
+        if (frame.kind == Kind::ping || frame.kind == Kind::pong) continue;
+        if (frame.kind != Kind::text || frame.bytes.size() > address_reply_limit) co_return unavailable<std::string>();
+        // The reply is in hand: a cancellation from here on must not turn it into an exception.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await read_ahead();
+        co_return std::move(frame.bytes);
     }
 }
 
